The scan report prints some values as if the file gave them when it does not. A structure whose data broke off is listed with partial counts and extents, a structure without a name appears under a made-up one, and unusable units are silently replaced by a resolution of 1000 or by micrometres. Someone reading the report can then trust numbers that are partial or assumed. The report header should name the incomplete and the unnamed structures and state each unit that had to be assumed. Reports to which none of this applies must stay as they are.

The scan report mixes two kinds of values without telling them apart. Most come straight from the stream, but some are partial and some are substitutes. `WriteReport` already has what it needs to separate them, because `StructureSummary` carries the flags `incomplete` and `unnamed`, and the unit fallbacks are chosen in `WriteReport` itself. The problem is only that the report does not pass this on.

The units are the clearest case. `resolution` is `s.header.DbuPerUserUnit()` when that is positive and 1000 otherwise, and the choice leaves no trace. The extents section does the same with the label: when `MetresPerUserUnit()` is not positive, it passes 1e-6 to `UserUnitsText`, which prints UM. The extents section then shows a resolution and a unit label that look exactly like values read from the file.

For structures, `incomplete` means that the data ended or broke inside the structure, and `unnamed` means that its STRNAME was empty or missing, so `name` was made for it. An incomplete structure has element counts and extents that cover only what was read. There is probably a diagnostic for either case, but a diagnostic describes a record at an offset. Repeated warnings of one kind are also kept only up to a limit, so the diagnostics are not a dependable list of the structures concerned.

I put the information in the header and leave the sections alone. Marking the name in the structure list, or the numbers in the extents, would sit closer to the value. However, the front end reads those sections in fixed line formats, and a suffix after a name could be taken as part of the name. The header already has lines that appear only when they apply, such as the one for undefined structures, so further conditional lines suit it.

The undefined structures line already has the right shape: a count, then a colon and at most 20 names separated by commas. I move that shape into a helper, `NameLine`, which takes the heading, the list of indices and the encoded names, and returns at once when the list is empty. The undefined line goes through it with the same heading and the same limit, now called `kNamesShown`, so its text does not change. The alternative is to copy the loop twice, which would leave three limits to keep in step.

The two new lists are collected by walking `s.listed`, which holds the defined structures in file order. That gives the names in the order in which the structures appear in the stream, and it keeps undefined names out, since those have no data of their own. A structure can be both incomplete and unnamed, for instance when the stream breaks before its STRNAME. It then belongs in both lists, because the two lines say different things about it.

For the units I keep the fallback values and add a flag beside each choice, `resolution_usable` and `user_unit_usable`. The header prints one line per fallback and takes the assumed value from the variable that the extents section uses. The header therefore cannot announce one value while the extents are printed with another. The two checks stay independent, because each accessor has its own result and one may be usable while the other is not. `user_unit` is now worked out before the header is written, so the extents section only prints it.

Take a library whose `DbuPerUserUnit()` gives 0 and whose `MetresPerUserUnit()` gives 0. Today the extents section prints "Resolution: 1000" and "User Units: UM", and the header does not mention that either is assumed. With the change those two lines are the same, and the header also has "Units: no usable number of database units per user unit in the file, 1000 assumed" and "Units: no usable size of the user unit in the file, UM assumed". With a resolution of 1000 and a user unit of 1e-6 metres read from the file, neither line appears.

For the structures, take a stream that breaks inside TOP after a complete structure CELL, so that only TOP has `incomplete` set. At present no header line built from that flag exists, and TOP's counts look as final as CELL's. Afterwards the header has "Incomplete structures (counts and extents cover only what was read): 1: TOP". The extents of a structure that places TOP are affected as well, since extents cover the whole tree. I name only the structure in which the data broke, because the drawing shows where it is used.

A library without a UNITS record is a different matter. `LibraryHeader` starts with default units of 0.001 and 1e-9, and these should give a positive resolution and a positive user unit size, so the fallbacks in `WriteReport` are not taken. The new lines report the fallbacks chosen here and make no claim about defaults set by the reader. The wording "no usable" also covers a value that is present but rounds to zero database units per user unit.

The order of the header matters for whatever reads it. The structure lines follow the undefined structures line, and the unit lines come just before the errors and warnings, so the lines above the undefined structures line keep their places. Names go through `EncodedNames` like the others, so they match the names in the structure list. `kNamesShown` caps each list at 20 names, while the number before them remains the full count. `WriteReport` keeps its signature, so main, the benchmark and the fuzz target call it as before.

A test should pin down each line by itself and also its absence. A stream cut inside its second structure should name that structure and not the first, and a structure with an empty STRNAME should appear under the name that `UnnamedStructureName` gives it, in encoded form. Zero units should produce both unit lines, and a clean library should produce none of the four. It is also worth checking that 21 undefined names still give a count of 21 followed by 20 names, because that line now runs through the shared helper.

@@ -5,6 +5,8 @@
  * count with max_lines to decide on shortening before the header announces it. Names are encoded
  * once by EncodedNames and sliced wherever they are printed. Number, Signed and UserUnits append
  * to the sink's buffer, which Flush writes to the file, keeping any write failure in ok_.
+ * The header also names the structures whose data is incomplete or whose name was made up, and
+ * states each unit that WriteReport had to assume.
  */
 #include "quarn/report.h"
 
@@ -109,6 +111,25 @@
     line += n;
   }
   if (line != 0) out.EndLine();
+}
+
+// The names printed on one header line. The count before them covers the whole list.
+constexpr std::size_t kNamesShown = 20;
+
+// One header line "heading: count: name, name, ...", with the first kNamesShown names of `list`
+// (indices into s.structures). An empty list writes nothing.
+void NameLine(std::string_view heading, const std::vector<std::uint32_t>& list,
+              const EncodedNames& names, ReportSink& out) {
+  if (list.empty()) return;
+  out.Add(heading);
+  out.Add(": ");
+  out.Number(list.size());
+  const std::size_t shown = std::min(list.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out.Add(i == 0 ? ": " : ", ");
+    out.Add(names[list[i]]);
+  }
+  out.EndLine();
 }
 
 // The nearest database unit, halves away from zero: where the flattened geometry lands when
@@ -358,8 +379,21 @@
   const bool too_deep = std::any_of(drawing.roots.begin(), drawing.roots.end(),
                                     [&](std::uint32_t r) { return h.depth[r] > drawing.max_depth; });
 
-  // A non-positive DbuPerUserUnit falls back to 1000.
-  const std::int64_t resolution = s.header.DbuPerUserUnit() > 0 ? s.header.DbuPerUserUnit() : 1000;
+  // A non-positive DbuPerUserUnit falls back to 1000, and a non-positive MetresPerUserUnit to
+  // 1e-6, which prints as "UM". The header states each fallback that was taken.
+  const bool resolution_usable = s.header.DbuPerUserUnit() > 0;
+  const std::int64_t resolution = resolution_usable ? s.header.DbuPerUserUnit() : 1000;
+  const bool user_unit_usable = s.header.MetresPerUserUnit() > 0;
+  const double user_unit = user_unit_usable ? s.header.MetresPerUserUnit() : 1e-6;
+
+  // The structures whose entries are not wholly the file's own, in list order. One that broke off
+  // before its name was read is in both lists.
+  std::vector<std::uint32_t> incomplete;
+  std::vector<std::uint32_t> unnamed;
+  for (std::uint32_t i : s.listed) {
+    if (s.structures[i].incomplete) incomplete.push_back(i);
+    if (s.structures[i].unnamed) unnamed.push_back(i);
+  }
   const EncodedNames names(s);
 
   // 1. Header.
@@ -404,16 +438,10 @@
     out.Add("Skipped: the editor metadata structure ");
     out.Line(gds::kContextInfoName);
   }
-  if (!h.undefined.empty()) {
-    out.Add("Undefined structures referenced: ");
-    out.Number(h.undefined.size());
-    // Only the first 20 undefined names are printed after the count.
-    for (std::size_t i = 0; i < h.undefined.size() && i < 20; ++i) {
-      out.Add(i ? ", " : ": ");
-      out.Add(names[h.undefined[i]]);
-    }
-    out.EndLine();
-  }
+  NameLine("Undefined structures referenced", h.undefined, names, out);
+  NameLine("Incomplete structures (counts and extents cover only what was read)", incomplete,
+           names, out);
+  NameLine("Unnamed structures (listed under a made-up name)", unnamed, names, out);
   if (h.cycle_count > 0) {
     out.Add("Reference cycles: ");
     out.Number(h.cycle_count);
@@ -448,6 +476,17 @@
     out.Number(drawing.max_depth);
     out.Line(" levels down are left out");
   }
+  // The assumed values are the ones that the extents section prints and uses.
+  if (!resolution_usable) {
+    out.Add("Units: no usable number of database units per user unit in the file, ");
+    out.Signed(resolution);
+    out.Line(" assumed");
+  }
+  if (!user_unit_usable) {
+    out.Add("Units: no usable size of the user unit in the file, ");
+    out.Add(UserUnitsText(user_unit));
+    out.Line(" assumed");
+  }
   // Every issue goes into the report, whereas main prints at most kWarningsShown of them on
   // standard error.
   for (const gds::Issue& issue : diagnostics.issues()) {
@@ -511,8 +550,7 @@
   out.Signed(resolution);
   out.EndLine();
   out.Add("User Units: ");
-  // With no positive metres-per-user-unit, the label falls back to 1e-6 and prints "UM".
-  out.Line(UserUnitsText(s.header.MetresPerUserUnit() > 0 ? s.header.MetresPerUserUnit() : 1e-6));
+  out.Line(UserUnitsText(user_unit));
   out.Line("Structure (MinX, MinY, MaxX, MaxY)");
   const UnitDecimals units(resolution);
   for (std::uint32_t i : s.listed) {
